The missile tests barely cover orientation. The test called SpinTurnsTheRowsEachTick only calls the arithmetic and never flies a missile, so a tick that ignored spin would go unnoticed. The launch test compares a single row of the matrix, and the test with extreme numbers only checks that spins lie in the 16-bit range. Please have the tests pin down how a spinning missile turns from tick to tick, that its matrix agrees with its rows, which way the rows derived from a velocity face, and what extreme spins wrap to when fired. Keep every existing check.

The test SpinTurnsTheRowsEachTick promises more than it does. Its body starts with a call to rotateRowsBySpin on upright rows with a spin of 10 about z, and then compares the result with 252 and 44. No missile exists at that point and no tick runs. If the update stopped applying the spin, or applied it twice, this test would still pass.

The matrix has a similar gap. The launch test compares m->matrix->r[1] with (0, -1, 0), which is one row out of three. The rows it belongs to are (0, 0, -256), (0, -256, 0) and (-256, 0, 0), and that arrangement is symmetric. A matrix filled with rows and columns swapped would therefore look exactly the same here, even if all three rows were compared. A missile that has turned can show the difference.

The spin that FIRE receives is checked once, right after launch: 40000 becomes -25536, and 0 and -1 stay as they are. Nothing then checks that this stored spin is what turns the missile. The test of extreme numbers fires with the largest and smallest script integers as spins, but it never asks whether the two shots from GUN produced missiles, nor which spins they hold.

I want the test with the per-tick name to do what it says. It launches a BOLT from (0, -800, 100) along +y at 20480 a second with a spin of (0, 0, 10), remembers the rows it starts with, and flies it. After one tick the rows must equal those starting rows passed once through rotateRowsBySpin. After the second tick they must equal that result passed through once more.

I take the starting rows from the missile rather than writing them out. FIRE stores row 1 against the flight, whereas launchMissile is given rows whose row 1 points along it. What launchMissile stores is a separate question that this test does not need to answer. Comparing with the turned starting rows checks the turn itself and holds for either arrangement.

The first tick goes through the fixture's fly and the second through world.step(). The fixture repeats the order of a tick by hand, so a test that used it alone could not show that the real tick turns the missile as well. A range of 5000 is ample for two ticks of 682, so the missile is still in flight when I look at it.

Numbers make the difference concrete. Upright rows turned once by 10 degrees about z begin with (252, 44, 0), and a second turn takes that row to (241, 87, 0). Today only the first of these values is checked, and only as the result of a function call. With the new test, an update that skips the turn leaves the rows at their starting values and fails at the first comparison. One that turns twice fails there too.

The same test should show that spin changes the orientation and not the path. After two ticks the velocity is still (0, 682, 0) and the position is -800 + 2 × 682 = 564 along y. This separates the two meanings of turning: a missile that curved because its velocity was rotated would fail on the position even if its rows were right.

For the matrix I add a small helper, expectMatrixMatchesRows, which compares all nine numbers with the rows divided by 256. Every quotient has a power of two as its divisor, so the comparison needs no tolerance. I call it at launch and after turns, because the turned rows are no longer symmetric and would expose a swapped matrix. The existing check of r[1] stays, since it states the expected value directly.

The shot at coordinates gets a tick as well. Its spin of (-25536, 0, -1) is a good case because it is large, negative and about two axes at once. I only compare the flown rows with rotateRowsBySpin applied to the stored spin, and I do not write out the resulting numbers. Written out, they would mostly repeat the trigonometry, and they would be hard for anyone to verify by reading.

The arithmetic deserves exact cases too, and quarter turns are the natural ones. A turn of 90 about z must take the upright rows to (0, 256, 0), (-256, 0, 0) and (0, 0, 256), which agrees in sign with the 10 degree case. For each axis, the row along that axis stays put, a turn back restores the rows, and four quarter turns come round to the start. I leave out the handedness of x and y, because the present checks only settle it for z. The existing arithmetic checks stay together under the name FixedPointTurnsAndProducts, which describes them better.

rowsFromVelocity is declared as giving row 1 against the flight and row 0 across it, with the rows unchanged when there is no flight. I test it on a missile whose velocity I set along the four level directions, where the expected row 1 is exact, and then with a velocity of zero. For row 0 I only require a dot product of zero with row 1, since the declaration says no more than that. The bouncing missile gives one more case: once its x velocity is -682, the x component of the derived row 1 has to be positive. I check only the sign there, because the test says nothing about the other two velocity components.

For the extreme numbers, the first shot passes the smallest, largest and smallest integers as spins, and the second passes the largest, smallest and largest. Kept as signed 16-bit numbers, the largest becomes -1 and the smallest 0, so the spins must be (0, -1, 0) and (-1, 0, -1). A spin clamped to 32767 and -32768 would pass a range check but fails these. I look the missiles up as BOLT and BOLT_2 directly after firing, before anything can end them, and require both to exist.

All of this should hold for the program as it stands, because the expectations come from the declared contracts and from values the tests already rely on. The assumption with the most weight is that the update applies a non-zero spin through rotateRowsBySpin exactly once per tick. The declaration says the orientation follows the spin or the flight, so this is probably so, and it is the behaviour the new test is meant to hold in place.

@@ -24,6 +24,17 @@
 namespace {
 
 using Args = std::vector<ScriptValue>;
+
+// The rows of the identity. Given to launchMissile they mean a flight along +y, their row 1.
+const IntRows kUpright = IntRows{IntVector{256, 0, 0}, {0, 256, 0}, {0, 0, 256}};
+
+// Compares all nine numbers: the matrix has to hold the rows divided by 256, row for row.
+void expectMatrixMatchesRows(const Missile& m) {
+    ASSERT_TRUE(m.matrix);
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(m.matrix->r[row][k], m.rows[row][k] / 256.0) << "row " << row << ", component " << k;
+}
 
 // The combat game on TITLE with its scripts and hit blocks; a process without current objects calls the
 // functions. GUN is at (0, -800, 100), FAR at (0, 800, 100), the trigger DOOR's centre at (0, 950, 100); the
@@ -88,6 +99,7 @@
     EXPECT_EQ(m->rows, (IntRows{IntVector{0, 0, -256}, IntVector{0, -256, 0}, IntVector{-256, 0, 0}}));
     // The matrix holds the rows divided by 256, the integer form of 1.
     EXPECT_EQ(m->matrix->r[1], (Vec3{0, -1, 0}));
+    expectMatrixMatchesRows(*m);
     EXPECT_NE(m->sound, 0);
 
     t.call("FIRE", {"BOLT", "GUN", "DOOR", 10});
@@ -113,6 +125,12 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m->vel[k], (f[k] * 341) >> 8); // 5 × 2048 a second is 341 a tick
     // Spin is kept as a signed 16-bit number: 40000 - 65536 = -25536, while 0 and -1 already fit.
     EXPECT_EQ(m->spin, (std::vector<std::int64_t>{-25536, 0, -1}));
+    // The spin as it is stored, not as it was passed, turns the rows in the first tick.
+    const IntRows launched = m->rows;
+    t.fly(*m);
+    EXPECT_FALSE(m->dead);
+    EXPECT_EQ(m->rows, rotateRowsBySpin(launched, m->spin));
+    expectMatrixMatchesRows(*m);
 }
 
 TEST(MissileTest, FireRefusals) {
@@ -395,7 +413,69 @@
 }
 
 TEST(MissileTest, SpinTurnsTheRowsEachTick) {
-    const IntRows turned = rotateRowsBySpin(IntRows{IntVector{256, 0, 0}, {0, 256, 0}, {0, 0, 256}}, {0, 0, 10});
+    MissileGame t;
+    const auto m = launchMissile(t.world, "BOLT", {0, -800, 100}, kUpright, 20480, 5000, {0, 0, 10}, nullptr);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->spin, (std::vector<std::int64_t>{0, 0, 10}));
+    const IntRows launched = m->rows;
+    const IntRows once = rotateRowsBySpin(launched, {0, 0, 10});
+    ASSERT_NE(once, launched);
+    t.fly(*m);
+    EXPECT_EQ(m->rows, once);
+    // Turned rows are no longer symmetric, so a matrix with rows and columns swapped would show.
+    expectMatrixMatchesRows(*m);
+    // The second tick is the world's own. It turns the rows once more, from where the first tick
+    // left them.
+    t.world.step();
+    EXPECT_EQ(m->rows, rotateRowsBySpin(once, {0, 0, 10}));
+    expectMatrixMatchesRows(*m);
+    // Only the orientation turns. The flight stays straight: -800 + 2 × 682 = 564.
+    EXPECT_FALSE(m->dead);
+    EXPECT_EQ(m->vel, (std::array<std::int64_t, 3>{0, 682, 0}));
+    EXPECT_EQ(*m->pos, (Vec3{0, 564, 100}));
+}
+
+TEST(MissileTest, RowsFromVelocityFaceAgainstTheFlight) {
+    MissileGame t;
+    t.call("FIRE", {"BOLT", "GUN", "FAR", 10});
+    const auto m = t.missile("BOLT");
+    ASSERT_TRUE(m);
+    const std::vector<IntVector> ways{IntVector{1, 0, 0}, IntVector{-1, 0, 0}, IntVector{0, 1, 0}, IntVector{0, -1, 0}};
+    for (const IntVector& way : ways) {
+        m->vel = {682 * way[0], 682 * way[1], 0};
+        const IntRows rows = m->rowsFromVelocity();
+        EXPECT_EQ(rows[1], (IntVector{-256 * way[0], -256 * way[1], 0}));
+        // Row 0 lies across the flight, so its dot product with row 1 is 0.
+        EXPECT_EQ(rows[0][0] * rows[1][0] + rows[0][1] * rows[1][1] + rows[0][2] * rows[1][2], 0);
+    }
+    // Without a flight there is no direction to face, and the missile's own rows come back.
+    m->vel = {0, 0, 0};
+    EXPECT_EQ(m->rowsFromVelocity(), m->rows);
+}
+
+TEST(MissileTest, QuarterTurnsOfTheRowsAreExact) {
+    const IntRows quarter = rotateRowsBySpin(kUpright, {0, 0, 90});
+    EXPECT_EQ(quarter, (IntRows{IntVector{0, 256, 0}, IntVector{-256, 0, 0}, IntVector{0, 0, 256}}));
+    EXPECT_EQ(rotateRowsBySpin(quarter, {0, 0, 0}), quarter);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<std::int64_t> there(3, 0);
+        std::vector<std::int64_t> back(3, 0);
+        there[axis] = 90;
+        back[axis] = -90;
+        const IntRows once = rotateRowsBySpin(kUpright, there);
+        // The row along the axis stays where it is, the other two move.
+        EXPECT_EQ(once[axis], kUpright[axis]);
+        EXPECT_NE(once, kUpright);
+        EXPECT_EQ(rotateRowsBySpin(once, back), kUpright);
+        IntRows round = kUpright;
+        for (int i = 0; i < 4; ++i) round = rotateRowsBySpin(round, there);
+        EXPECT_EQ(round, kUpright);
+    }
+}
+
+TEST(MissileTest, FixedPointTurnsAndProducts) {
+    const IntRows turned = rotateRowsBySpin(kUpright, {0, 0, 10});
     // A spin of 10 turns by 10 degrees: 256 × cos 10° is 252.1 and 256 × sin 10° is 44.5, kept as
     // 252 and 44.
     EXPECT_EQ(turned, (IntRows{IntVector{252, 44, 0}, IntVector{-44, 252, 0}, IntVector{0, 0, 256}}));
@@ -465,6 +545,8 @@
     t.fly(*m);
     EXPECT_FALSE(m->dead);
     EXPECT_EQ(m->vel[0], -682);
+    // Row 1 faces against the flight, so for a missile thrown back along -x it points to +x.
+    EXPECT_GT(m->rowsFromVelocity()[1][0], 0);
     // The table's near face is at x = 100 and the box reaches 61 ahead, so below 39 it is clear of
     // the table.
     EXPECT_LT((*m->pos)[0], 100 - 61);
@@ -481,6 +563,14 @@
     const std::int64_t least = std::numeric_limits<std::int64_t>::min();
     t.call("FIRE", {"BOLT", "GUN", "AT", most, least, most, most, least, most, least});
     t.call("FIRE", {"BOLT", "GUN", "FAR", least, most, least, most});
+    // Looked at before they fly, since a wrapped speed or range may end them early. Clamped spins
+    // would be 32767 and -32768 here.
+    const auto aimed = t.missile("BOLT");
+    const auto named = t.missile("BOLT_2");
+    ASSERT_TRUE(aimed);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(aimed->spin, (std::vector<std::int64_t>{0, -1, 0}));
+    EXPECT_EQ(named->spin, (std::vector<std::int64_t>{-1, 0, -1}));
     const auto foe = standingFigure(t.world, "FOE", "FIGHTER", {0, 40, 100});
     const auto asFoe = t.vm.spawn(ScriptValue("GUARD_AI"), {}, ScriptContext{"FOE", std::nullopt, "level"});
     t.call("MAKEMISSILE", {"BOLT", "RTHAND", most, least, most, least, most}, asFoe);
